The end-of-game tests for the tools game play right swipes only, so nothing shows that a missed swipe leaves the payout alone. If a miss cost points, paid coins or delayed the end of the game, these tests would still pass.

Please cover games with missed swipes. A tool that is missed more than once should stay in place and still score afterwards, well into the column. Every end-of-game row should store the same coins and best score, at the same moment, when misses are mixed in. The existing checks must stay as strict as they are.

The end-of-game table test starts a game from a row's stored values and then runs `for (int i = 0; i < c.rightSwipes; ++i) scoreOne();`. Each pass of that loop is a correct swipe. A real player also misses, and the table says nothing about what a miss does to the pending coins, the best score or the moment the game ends. These are the values that stay in the store after the game, so a mistake there would outlast the round.

The fixture has `scoreOne()`, which swipes to the right side and waits 0.3 s for the column to settle. It has no counterpart for a miss. I want a matching helper, `missOne()`, because the new cases need the same sequence many times. It swipes to `wrongSide()` and also waits 0.3 s. The comment in the test about a second swipe says that a wrong swipe is released after its 0.2 s blink, so 0.3 s is enough before the next swipe.

The helper also carries the checks that must hold after any miss: the same tool is in the lowest slot, it is visible again, and the score text is what it was before. With the checks inside the helper, a failure points at the miss that broke the rule, not at a wrong total much later. It asserts first that a tool is there, because it later calls `visible()` on that pointer.

The first new test repeats misses over the column. It misses each tool twice, scores it, and does this for twelve tools, expecting a score of `2 * n` after the n-th one. Twelve is more than the ten tools of the column, so the ring turns past its end and recycled tools are missed as well. Two misses in a row matter because a judgement that is not released properly could show up only on the following swipe. The whole sequence is 36 swipes of about 0.35 s, or about 12.6 s, which leaves plenty of room in a 30-second game.

For the end of the game I considered adding a count of wrong swipes to `EndCase` with a few extra rows. That would cover only the combinations I thought of, and every reader of the table would have one more number to follow. The expected results of a row do not depend on misses at all, so it is simpler to play every existing row a second time with misses mixed in. The table keeps its fields and values, and a row added later gets both games automatically.

Two tests then need the same preparation, which is writing the row's optional best and pending coins before the scene is created. I move that into `startRow()` on `ToolsGameEnd`, and the present test calls it. The seed is still 7, and a value that is absent is still not written, so the present test begins exactly as before. All its checks stay as they are.

The second game misses once at the start and then once more before each right swipe. The opening miss is there for rows with no right swipes, which would otherwise contain no miss. Take the case where three right swipes are added to 10 pending coins. Today the game has three swipes, 63 frames in all, and ends with 16 pending coins. In the new test the same row has four misses and three right swipes, 147 frames, and must still end with 16 coins and a shown score of 6. If each miss took one point, today's test would still pass with 16, while the new one would fail at the first `missOne()`.

The timing matters as well. The table already subtracts the frames spent on swipes so that each row stands at 29.9 s, and the new test uses the same expression. At that point the game-over board must be hidden and the pending coins must equal what was stored at the start. After another 0.2 s the board must be visible and the results stored. A miss that paused or restarted the clock would fail one of these checks, even if the coins were right.

I leave sounds out of the new end test. The lines I rely on do not tell me which sound a miss plays, and the present test already covers the closing sound for games without misses. The board's visibility is enough to mark the end. I also do not claim that seed 7 gives misses towards both sides, since the tools are drawn at random; the helper works out the side from whichever tool is current.

Only tests change, so the game itself behaves as it does now. The comment above `EndCase` should say that each row is played in two games, because someone adding a row needs to know that its expected values must hold with misses too. The row names still work, since they are generated per test and the two tests have different names.

@@ -87,6 +87,17 @@
     void scoreOne() {
         swipe(rightSide());
         seconds(0.3);
+    }
+    // A wrong swipe, and time for its blink to end. The tool stays, and so does the score.
+    void missOne() {
+        eng::Sprite* tool = current();
+        ASSERT_NE(tool, nullptr);
+        std::string before = score();
+        swipe(wrongSide());
+        seconds(0.3);
+        EXPECT_EQ(current(), tool);
+        EXPECT_TRUE(tool->visible());
+        EXPECT_EQ(score(), before);
     }
     // The layer's own children only: the tools and boxes stand on it.
     template <class T> std::vector<T*> own(const std::function<bool(T&)>& pred) {
@@ -277,6 +288,20 @@
     EXPECT_NE(current(), tool);
 }
 
+TEST_F(ToolsGameTest, AToolMissedTwiceStillScoresAllAlongTheColumn) {
+    start();
+    // Twelve tools go past the turn of the ring, so recycled tools are missed too.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("tool " + std::to_string(n));
+        eng::Sprite* tool = current();
+        missOne();
+        missOne();
+        scoreOne();
+        EXPECT_EQ(score(), std::to_string(2 * n));
+        EXPECT_NE(current(), tool);
+    }
+}
+
 TEST_F(ToolsGameTest, NoSecondSwipeBeforeTheReleaseOfTheFirst) {
     start();
     // A wrong swipe is released after its 0.2 s blink, a right one after its flight
@@ -343,7 +368,8 @@
 
 // One row of the end-of-game table: what is stored before, how many swipes score, and what must be
 // stored after. The best may remain unwritten, while the pending coins are written at the end even
-// when the score is 0, so only the latter has a plain number.
+// when the score is 0, so only the latter has a plain number. Each row is played in two games, with
+// right swipes alone and with misses among them, and must hold for both.
 struct EndCase {
     const char* what;
     std::optional<std::int32_t> best; // stored before; nullopt: never stored
@@ -353,16 +379,21 @@
     std::int32_t pendingAfter;
 };
 
-class ToolsGameEnd : public ToolsGameTest, public testing::WithParamInterface<EndCase> {};
+class ToolsGameEnd : public ToolsGameTest, public testing::WithParamInterface<EndCase> {
+  protected:
+    void startRow(const EndCase& c) {
+        start(7, [&](eng::Settings& s) {
+            // Values without a number are not written at all, so the game meets a key that does not
+            // exist rather than a 0.
+            if (c.best) s.setInt(keys::kToolsBest, *c.best);
+            if (c.pending) s.setInt(keys::kPending, *c.pending);
+        });
+    }
+};
 
 TEST_P(ToolsGameEnd, PaysTheScoreOnceAndKeepsTheBestUnlessBeaten) {
     const EndCase& c = GetParam();
-    start(7, [&](eng::Settings& s) {
-        // Values without a number are not written at all, so the game meets a key that does not
-        // exist rather than a 0.
-        if (c.best) s.setInt(keys::kToolsBest, *c.best);
-        if (c.pending) s.setInt(keys::kPending, *c.pending);
-    });
+    startRow(c);
     for (int i = 0; i < c.rightSwipes; ++i) scoreOne();
     // Rows spend different times on swipes, about 0.35 s each, so the frames already run are taken
     // off. Each row then stands at 29.9 s, just before the end, and the next 0.2 s cross it.
@@ -399,6 +430,25 @@
     EXPECT_NEAR(sprite("miniGames/mg_done_button.png")->scale(), 0.9f, 1e-4);
 }
 
+TEST_P(ToolsGameEnd, MissesChangeNeitherThePayNorTheMomentOfTheEnd) {
+    const EndCase& c = GetParam();
+    startRow(c);
+    // The first miss is for the rows without a right swipe, which would have none otherwise.
+    missOne();
+    for (int i = 0; i < c.rightSwipes; ++i) {
+        missOne();
+        scoreOne();
+    }
+    seconds(29.9 - steps_ * kFrame);
+    EXPECT_EQ(stored(keys::kPending), c.pending);
+    EXPECT_FALSE(sprite("miniGames/mg_gameOver_bg.png")->visible());
+    seconds(0.2);
+    EXPECT_TRUE(sprite("miniGames/mg_gameOver_bg.png")->visible());
+    EXPECT_EQ(score(), std::to_string(2 * c.rightSwipes));
+    EXPECT_EQ(stored(keys::kPending), c.pendingAfter);
+    EXPECT_EQ(stored(keys::kToolsBest), c.bestAfter);
+}
+
 // A right swipe pays 2, so three on top of 10 pending coins give 16. The sum stops at the upper
 // limit: kMax - 1 plus 4 stays at kMax. A missing best counts as 0, which a score of 0 does not
 // beat, though it does beat -5.
